The encoding tests cover only part of what the encoding header promises. No check looks at whether a file is reported as having bytes above 0x7F. Reading one UTF-8 character at a time is untested, and so is converting a numbered line of a UTF-8 file, both as a returned line and when written in place or before the line. Please cover these, including malformed sequences, a byte-order mark on line 1 and on a later line, and the positions of lost characters. Mistakes there would silently garble or shift text. The existing checks must stay as they are.

The detection loop runs each file through the detector four ways: whole, cut in two, byte by byte, and with ASCII only counted. After each run it compares `utf8` and `byteOrderMark` with the expected values. `FileEncoding` has a third field, `highBytes`, described as a byte above 0x7F, whether the file is UTF-8 or not. None of the four groups of checks reads it, so a detector could get it wrong in every mode and these comparisons would still hold.

The opening comment shows the same limit for the rest of the header. It speaks of the verdict, the line conversion, the glyphs of the 256 byte values and the removal of the mark. It does not mention `nextUtf8Character`, `utf8FileLineToCp437` or `utf8FileLineToCp437At`, although all three are declared with precise contracts. The last one writes through a raw pointer over its own input, so it is the one where an untested mistake costs most.

For `highBytes` I can either add a column to the table of files or derive the expected value from each file's bytes. I prefer to derive it. The definition is a plain property of the bytes, so a single `std::any_of` with `byte > 0x7F` states it completely, and it shares no logic with a UTF-8 state machine. A column would repeat in every row something the row already shows, and a new row could get it wrong. The lambda takes an `unsigned char`, because a signed `char` holding 0xC3 would be negative and would never exceed 0x7F.

The value is worked out once per file and then checked in all four modes. That matters because `Utf8Detector` declares no member for high bytes: it keeps `valid_`, `multiByte_`, `expected_` and a few counters. The flag is therefore probably assembled in `result()` from the others, and the easy case to miss is a sequence that is still open when the file ends.

Take a file of the two bytes EF BB. It is no UTF-8, because the sequence is cut short, and it has no whole mark. Under the present checks, `utf8` false and `byteOrderMark` false are enough, so a result with `highBytes` false passes as well. Under the new checks the expected value is true, because 0xEF is above 0x7F, and the wrong result fails in every mode. A file of plain ASCII goes the other way: the flag must be false, also when the bytes only reach `feedAscii` as a count.

`nextUtf8Character` has two results, the code point it returns and the position it leaves in `at`, and a test has to pin down both. I give each text a list of steps, each holding the expected code point and the byte offset after it. With the text of an "a", an é, a euro sign and U+1F600, the offsets are 1, 3, 6 and 10, so one case covers all four sequence lengths.

The malformed inputs deserve more cases than the valid ones. The header says that a bad sequence takes the bytes of its longest well-formed beginning, and at least one. So F0 9F 98 followed by a blank is one replacement character ending at 3, and then the blank ending at 4. ED A0 80 is a surrogate, and ED cannot be followed by A0 in well-formed text, so it gives three replacement characters ending at 1, 2 and 3. F4 90 80 80 lies just above U+10FFFF and gives four.

One more malformed case is a lead byte interrupted by another lead byte, C3 C3 A9. The first C3 stands alone as a replacement character, and the second must still begin an é that ends at 3. A decoder that swallowed the interrupting byte would lose a good character. I also include a NUL, because the function takes a `std::string_view` and zero is an ordinary character there.

The reading loop needs some care of its own. The header demands that `at` be below the size of the text, so the test asserts this before every call. The offset is asserted too and not merely expected, since a wrong position would make every later step of that text meaningless. After the last step, `at` must equal the size of the text, which shows that the steps account for all its bytes.

For numbered lines the interesting rule is that line 1 loses the file's byte-order mark and later lines do not. A mark followed by "5 " and a euro sign, as line 1, must give "5 ?" with U+20AC listed at index 2, where the question mark stands. If the mark were counted, the index would be 3. A mark before "x" on line 2 is an ordinary character that code page 437 lacks, so it gives "?x" with U+FEFF at index 0.

A doubled mark on line 1 follows from the same rule: the first is dropped and the second becomes a question mark. A line that holds only a mark must give an empty text, and an empty line stays empty. I keep these inputs to what a valid UTF-8 file can contain, and the encoding passed in always has `utf8` set. The header does not spell out what the function does for a file judged CP437, so I would rather leave that combination alone than fix a guess.

The same table can serve both line functions, because the header describes `utf8FileLineToCp437At` as producing the text of `utf8FileLineToCp437` without the list. The overlap is what needs testing there. The output may start at the line itself or anywhere before it, so the test places the line behind a gap of 0 to 4 filler bytes and writes from the start of the buffer. A gap of 0 is the in-place call, and the larger gaps are the calls that write ahead of the line.

For each gap the returned length has to match the expected text, and the bytes from the start of the buffer have to equal it. One filler byte also stands directly behind the line and must survive. Every character takes at least one byte and becomes one, so nothing should reach that byte. The length is asserted first, since the comparison cuts the buffer by it. Failure messages carry the gap, so a fault that appears at only one distance can be located.

The existing comparisons keep their expected values, and the new ones sit next to them or in tests of their own. `<algorithm>` becomes a needed include for `std::any_of`. The opening comment calls the removal of the mark the subject of the last test, which would no longer be true, so it has to describe the wider coverage. All expected values here come from the header's contracts and from computing the bytes by hand. The tests still have to be built and run to confirm that the program keeps those contracts.

@@ -3,12 +3,15 @@
  * One table of files goes through the detector whole, cut in two and byte by byte, so its verdict
  * may depend only on the bytes and not on the blocks. The line conversion is compared with
  * expected bytes and with a list of the characters it could not show. It is also run over the
- * glyphs of all 256 byte values, and the last test covers removal of the byte-order mark.
+ * glyphs of all 256 byte values. Reading one character at a time has a table of its own, which
+ * also follows the position. The last tests cover removal of the byte-order mark and the numbered
+ * lines of a file, returned as a line and written over the bytes they are read from.
  */
 #include "format/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,10 @@
     FileEncoding whole = detectEncoding(c.file);
     EXPECT_EQ(whole.utf8, c.utf8) << c.name;
     EXPECT_EQ(whole.byteOrderMark, c.byteOrderMark) << c.name;
+    // Worked out from the bytes themselves: one byte above 0x7F is enough, whatever the verdict.
+    const bool highBytes = std::any_of(c.file.begin(), c.file.end(),
+                                       [](unsigned char byte) { return byte > 0x7F; });
+    EXPECT_EQ(whole.highBytes, highBytes) << c.name;
     // The cut runs from 0 up to and including the file's size, so the first or the second block is
     // empty at the two ends.
     for (size_t cut = 0; cut <= c.file.size(); ++cut) {
@@ -81,6 +88,7 @@
       FileEncoding split = detector.result();
       EXPECT_EQ(split.utf8, c.utf8) << c.name << ", cut at " << cut;
       EXPECT_EQ(split.byteOrderMark, c.byteOrderMark) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.highBytes, highBytes) << c.name << ", cut at " << cut;
     }
     Utf8Detector bytewise;
     // The view points at the loop's own copy of the byte, so feed() must take what it needs before
@@ -88,6 +96,7 @@
     for (char byte : c.file) bytewise.feed(std::string_view(&byte, 1));
     EXPECT_EQ(bytewise.result().utf8, c.utf8) << c.name << ", byte by byte";
     EXPECT_EQ(bytewise.result().byteOrderMark, c.byteOrderMark) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.result().highBytes, highBytes) << c.name << ", byte by byte";
     // As the news file's first pass feeds it: blocks of ASCII alone are
     // only counted.
     Utf8Detector counted;
@@ -104,6 +113,7 @@
     }
     EXPECT_EQ(counted.result().utf8, c.utf8) << c.name << ", ASCII counted";
     EXPECT_EQ(counted.result().byteOrderMark, c.byteOrderMark) << c.name << ", ASCII counted";
+    EXPECT_EQ(counted.result().highBytes, highBytes) << c.name << ", ASCII counted";
   }
 }
 
@@ -115,6 +125,56 @@
   detector.feed("");
   detector.feed("\xAC");
   EXPECT_TRUE(detector.result().utf8);
+}
+
+// One call of nextUtf8Character(): what it returns and where it leaves the position.
+struct CharacterStep {
+  char32_t codePoint;
+  size_t end;
+};
+
+struct NextCharacterCase {
+  const char* name;
+  std::string text;
+  std::vector<CharacterStep> steps;  // from the first byte of the text to its last
+};
+
+TEST(NextUtf8CharacterTest, MovesPastACharacterOrTheBeginningOfABadOne) {
+  const NextCharacterCase cases[] = {
+      {"one to four bytes",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"NUL is a character", std::string("\0z", 2), {{0, 1}, {U'z', 2}}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80",
+       {{kReplacementCharacter, 1},
+        {kReplacementCharacter, 2},
+        {kReplacementCharacter, 3},
+        {kReplacementCharacter, 4}}},
+      {"stray continuation byte", "\x80 ", {{kReplacementCharacter, 1}, {U' ', 2}}},
+      {"three bytes of four, then ASCII",
+       "\xF0\x9F\x98 ",
+       {{kReplacementCharacter, 3}, {U' ', 4}}},
+      {"three bytes of four at the end", "\xF0\x9F\x98", {{kReplacementCharacter, 3}}},
+      {"lead byte cut short by another", "\xC3\xC3\xA9", {{kReplacementCharacter, 1}, {0xE9, 3}}},
+      {"surrogate",
+       "\xED\xA0\x80",
+       {{kReplacementCharacter, 1}, {kReplacementCharacter, 2}, {kReplacementCharacter, 3}}},
+      {"overlong three-byte form",
+       "\xE0\x80\xAF",
+       {{kReplacementCharacter, 1}, {kReplacementCharacter, 2}, {kReplacementCharacter, 3}}},
+  };
+  for (const NextCharacterCase& c : cases) {
+    size_t at = 0;
+    for (const CharacterStep& step : c.steps) {
+      // A call at the end of the text is not allowed, and a wrong position spoils all later steps.
+      ASSERT_LT(at, c.text.size()) << c.name;
+      EXPECT_EQ(nextUtf8Character(c.text, at), step.codePoint) << c.name << ", up to " << step.end;
+      ASSERT_EQ(at, step.end) << c.name;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.name;
+  }
 }
 
 struct ConvertCase {
@@ -250,5 +310,65 @@
   EXPECT_EQ(withoutByteOrderMark(BOM BOM), BOM);
 }
 
+struct FileLineCase {
+  const char* name;
+  std::string line;
+  long long number;
+  bool byteOrderMark;  // of the file, whichever line this is
+  std::string cp437;
+  std::vector<UnmappedCharacter> unmapped;
+};
+
+// Only line 1 loses the mark, and only one of them. Anywhere else U+FEFF is a character that
+// CP437 lacks.
+const FileLineCase kFileLineCases[] = {
+    {"line 1 behind a mark", BOM "caf\xC3\xA9", 1, true, "caf\x82", {}},
+    {"line 1 is the mark alone", BOM, 1, true, "", {}},
+    {"the mark does not count in positions", BOM "5 \xE2\x82\xAC", 1, true, "5 ?", {{0x20AC, 2}}},
+    {"a second mark on line 1", BOM BOM "x", 1, true, "?x", {{0xFEFF, 0}}},
+    {"a mark on line 2", BOM "x", 2, true, "?x", {{0xFEFF, 0}}},
+    {"line 1 without a mark", "na\xC3\xAFve", 1, false, "na\x8Bve", {}},
+    {"a later line", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x95\x90", 7, false, "\"x\" \xCD", {}},
+    {"a four-byte character", "\xF0\x9F\x98\x80!", 3, false, "?!", {{0x1F600, 0}}},
+    {"an empty line", "", 2, false, "", {}},
+};
+
+FileEncoding utf8File(bool byteOrderMark) {
+  FileEncoding encoding;
+  encoding.utf8 = true;
+  encoding.byteOrderMark = byteOrderMark;
+  encoding.highBytes = true;
+  return encoding;
+}
+
+TEST(Utf8FileLineToCp437Test, DropsTheMarkOfLineOneOnly) {
+  for (const FileLineCase& c : kFileLineCases) {
+    Cp437Line out = utf8FileLineToCp437(c.line, c.number, utf8File(c.byteOrderMark));
+    EXPECT_EQ(visible(out.text), visible(c.cp437)) << c.name;
+    ASSERT_EQ(out.unmapped.size(), c.unmapped.size()) << c.name;
+    for (size_t i = 0; i < c.unmapped.size(); ++i) {
+      EXPECT_EQ(out.unmapped[i].codePoint, c.unmapped[i].codePoint) << c.name << ", #" << i;
+      EXPECT_EQ(out.unmapped[i].index, c.unmapped[i].index) << c.name << ", #" << i;
+    }
+  }
+}
+
+// The output starts at the line itself (gap 0) or a few bytes before it, so it overwrites bytes of
+// the line while later ones are still to be read.
+TEST(Utf8FileLineToCp437Test, WritesTheSameTextOverTheLineOrBeforeIt) {
+  for (const FileLineCase& c : kFileLineCases) {
+    for (size_t gap = 0; gap <= 4; ++gap) {
+      std::string buffer = std::string(gap, '#') + c.line + '#';
+      std::string_view line = std::string_view(buffer).substr(gap, c.line.size());
+      size_t length =
+          utf8FileLineToCp437At(line, c.number, utf8File(c.byteOrderMark), buffer.data());
+      ASSERT_EQ(length, c.cp437.size()) << c.name << ", gap " << gap;
+      EXPECT_EQ(visible(buffer.substr(0, length)), visible(c.cp437)) << c.name << ", gap " << gap;
+      // The byte right behind the line belongs to the caller.
+      EXPECT_EQ(buffer.back(), '#') << c.name << ", gap " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gazetron
